The virtual pad source repeats several small pieces of SDL plumbing. The conversion of the stored handle to `SDL_Joystick*`, the cast from a control to its joystick index and the standard error line with SDL's reason are each written out at every use. The mapping text is built by two nearly identical loops, and `detach` carries its own search for the device index. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the messages, the mapping text and the order of SDL calls.

The file is correct as far as I can tell, so this is purely about repetition. Three functions turn `joystick_` back into an `SDL_Joystick*` with the same `static_cast`, four expressions turn an enumerator into a number with `static_cast<int>`, and three failure branches print a line that starts with "vertil: " and ends with `SDL_GetError()`. Each copy is short, but together they bury the few decisions that matter in this code, such as what happens when the pad no longer has a device index.

The enumerator cast is the one I care about most, because it carries a rule and not just a conversion. `button_count` and `axis_count` depend on it, and so do the indexes that `set_button` and `set_axis` pass to SDL. All of them must agree with the mapping, where joystick button i is the i-th named control. I want that rule to have a name, so I add a small `constexpr` template, `index_of`, and use it in all four expressions. It has to be `constexpr` because both counts are constants, and it is a template so that `Button` and `Axis` share it.

I consider deriving the two counts from the name tables instead, but that changes what guards what. Today the counts come from the last enumerator, and the comment above them says so. Keeping that direction leaves the comment true and keeps the refactor free of a second idea.

For the handle, `joystick_` is a `void*` so that the header does not have to include SDL. That is a deliberate choice in the class, and changing the member's type would mean touching the header. A one-line function, `as_joystick`, keeps the cast in one place inside the source file. It does no null check, because the callers already return early when `joystick_` is null, and a second check would only suggest a case that cannot occur.

The error lines differ only in their middle part: "no virtual pad", "virtual pad mapping refused" and "cannot open the virtual pad". A function `report_sdl_error` takes that part and supplies the prefix, SDL's reason and the newline. If SDL's reason is "out of memory", the first branch prints "vertil: no virtual pad: out of memory" both now and afterwards. The control flow stays in the callers: a refused mapping is still only reported, while the other two failures still make `attach` return false. I do not fold the return value into the helper, because that would hide this difference.

There is one ordering point in the failure to open the joystick. The message is printed before `SDL_JoystickDetachVirtual` runs, and it has to remain so, since another SDL call could replace the error text. The helper reads `SDL_GetError()` at the moment it is called, so putting it exactly where the `fprintf` stands preserves this.

In the mapping text, the lambda `add` already joins one control, but two loops drive it, and each has to pair a table with the right count and the right prefix. I let the lambda take the whole table and walk it itself. A generic lambda with a `const auto&` parameter receives the array with its size intact, so a range-based `for` covers exactly its entries and no count has to be passed along. The file already uses `std::clamp`, which means C++17, so a generic lambda is fine here.

The numbering must not drift, so I check it with values. Under the present loops the first button entry is "a" with i equal to 0, which gives ",a:b0", and the last is ",dpright:b14". The axes then start again at ",leftx:a0" and end with ",righttrigger:a5". In the new lambda the counter `i` is a local variable that starts at 0 on each call, so the call for `axes` also begins at 0 and the string is identical character for character. Had I captured one counter outside the lambda, the first axis would have become a15, and that is the mistake to avoid.

I also keep the piecewise `append` calls. The comment above the string explains that a concatenation with a temporary `std::string` sets off a false warning in GCC 12 at -O3, so a neater expression with `+` would bring that warning back.

`detach` is where the logic itself becomes easier to follow. It needs a device index, but an index moves as other pads come and go, so the code looks for the instance id and calls `SDL_JoystickDetachVirtual` from inside the loop. Finding the index and acting on it are separate steps, and I move the first into `device_index_of`, which returns -1 when no device carries the id. What remains in `detach` is a lookup, a conditional detach, a close and a reset of the pointer.

Take two pads at indexes 0 and 1, with the second being detached. The present loop skips index 0, matches at index 1, detaches it and breaks. The new lookup returns 1 and `detach` passes 1 to SDL, so the same call is made once. If no index matches, the present loop runs out without detaching anything, and the joystick is still closed. In the new form the lookup gives -1, the test `index >= 0` fails, and `SDL_JoystickClose` still runs. The test must include 0, because 0 is a valid index and is the likely one when only a single pad is plugged in.

The order of SDL calls in `detach` also holds: first the instance id, then the number of joysticks, then the device ids in ascending order, then the detach and finally the close. The comment about moving indexes belongs with the search, so it goes to the new function, while the comment about the unmatched case stays in `detach`, where its consequence is decided.

No caller has to change, since the new functions sit in the unnamed namespace and the class keeps its members. The SDL kit tests already attach two pads, press buttons such as `dpad_up` on the second and move axes on the first, which exercises the mapping and both setters. For this refactor they should pass unmodified. If I wanted one more check, it would be to detach the first of two attached pads and confirm that the second still reports its buttons, because that pins the index lookup most directly.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The joystick index SDL knows a control by: its enumerator cast to int, for buttons and axes
+// alike.
+template <typename Control>
+constexpr int index_of(Control control) {
+  return static_cast<int>(control);
+}
+
 // Both counts come from the last enumerator, so each enum must keep that member last and stay in
 // the order of the tables below, or the indexes passed to SDL stop matching the mapping.
-constexpr int button_count = static_cast<int>(VirtualPad::Button::dpad_right) + 1;
-constexpr int axis_count = static_cast<int>(VirtualPad::Axis::right_trigger) + 1;
+constexpr int button_count = index_of(VirtualPad::Button::dpad_right) + 1;
+constexpr int axis_count = index_of(VirtualPad::Axis::right_trigger) + 1;
 
 // The mapping a pad database would hold for this pad: joystick button i is
 // the controller control named i-th, axes likewise.
@@ -50,15 +57,42 @@
   // Appended piece by piece: GCC 12 at -O3 takes "," + std::string(...) for
   // an overlapping copy (a false -Wrestrict, GCC bug 105329).
   std::string mapping = text;
-  const auto add = [&mapping](const char* control, const char* kind, int i) {
-    mapping.append(",").append(control).append(kind).append(std::to_string(i));
+  // Adds a whole table, numbering its controls from 0.
+  const auto add_all = [&mapping](const auto& controls, const char* kind) {
+    int i = 0;
+    for (const char* control : controls) {
+      mapping.append(",").append(control).append(kind).append(std::to_string(i));
+      ++i;
+    }
   };
   // The result reads GUID,name,a:b0,b:b1, and so on through dpright:b14, then leftx:a0 through
   // righttrigger:a5.
   mapping.append(",").append(name);
-  for (int i = 0; i < button_count; ++i) add(buttons[i], ":b", i);
-  for (int i = 0; i < axis_count; ++i) add(axes[i], ":a", i);
+  add_all(buttons, ":b");
+  add_all(axes, ":a");
   return mapping;
+}
+
+// The header keeps the joystick as a void*; this gives it its SDL type back.
+SDL_Joystick* as_joystick(void* handle) {
+  return static_cast<SDL_Joystick*>(handle);
+}
+
+// Prints what went wrong on standard error, followed by SDL's reason. Call it before any further
+// SDL call, which could replace that reason.
+void report_sdl_error(const char* what) {
+  std::fprintf(stderr, "vertil: %s: %s\n", what, SDL_GetError());
+}
+
+// The joystick's present device index, or -1 when no device carries its instance id. It is looked
+// up each time because an index moves as other pads come and go.
+int device_index_of(SDL_Joystick* joystick) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,18 +110,18 @@
   // Gives the new device's index, negative on failure.
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index < 0) {
-    std::fprintf(stderr, "vertil: no virtual pad: %s\n", SDL_GetError());
+    report_sdl_error("no virtual pad");
     return false;
   }
   // The mapping goes in before anything opens the pad as a controller.
   const std::string mapping = mapping_for(SDL_JoystickGetDeviceGUID(index), desc.name);
   // A refused mapping is only reported; the pad is still opened.
   if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
-    std::fprintf(stderr, "vertil: virtual pad mapping refused: %s\n", SDL_GetError());
+    report_sdl_error("virtual pad mapping refused");
   }
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
   if (joystick == nullptr) {
-    std::fprintf(stderr, "vertil: cannot open the virtual pad: %s\n", SDL_GetError());
+    report_sdl_error("cannot open the virtual pad");
     // Detached again so that a device which cannot be opened is not left plugged in.
     SDL_JoystickDetachVirtual(index);
     return false;
@@ -102,25 +136,18 @@
 
 void VirtualPad::detach() {
   if (joystick_ == nullptr) return;
-  auto* joystick = static_cast<SDL_Joystick*>(joystick_);
-  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-  // Detaching takes a device index, which moves as other pads come and go.
-  const int count = SDL_NumJoysticks();
-  // When no index carries the id, nothing is detached, but the joystick is still closed and
-  // joystick_ cleared.
-  for (int index = 0; index < count; ++index) {
-    if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-      SDL_JoystickDetachVirtual(index);
-      break;
-    }
-  }
+  SDL_Joystick* joystick = as_joystick(joystick_);
+  // When the pad has no device index any more, nothing is detached, but the joystick is still
+  // closed and joystick_ cleared.
+  const int index = device_index_of(joystick);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
   SDL_JoystickClose(joystick);
   joystick_ = nullptr;
 }
 
 void VirtualPad::set_button(Button button, bool down) {
   if (joystick_ == nullptr) return;
-  SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_), static_cast<int>(button),
+  SDL_JoystickSetVirtualButton(as_joystick(joystick_), index_of(button),
                                down ? SDL_PRESSED : SDL_RELEASED);
 }
 
@@ -128,8 +155,7 @@
   if (joystick_ == nullptr) return;
   // Out-of-range values are clamped: 40000 becomes 32767, and -40000 becomes -32768.
   const auto clamped = static_cast<Sint16>(std::clamp(value, -32768, 32767));
-  SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(joystick_), static_cast<int>(axis),
-                             clamped);
+  SDL_JoystickSetVirtualAxis(as_joystick(joystick_), index_of(axis), clamped);
 }
 
 }  // namespace vertil::sdl
